Several connector service tests spell out the same steps by hand: start a service on its own thread, wait for its runtime, open the gate, collect the result. The copies have drifted. Some count runtimes with a literal, and some do not wait for the runtime's Start to be running. The two key-change tests also repeat the whole wait for a restarted runtime, and the auth rejection error is built twice. Please give these sequences one shared form, so that a test states which service starts and with what outcome. All existing checks must stay, and the service itself must not change.

The tests in this fixture depend on a handshake. Start blocks inside the runtime until the test opens its gate, so the test has to run Start on another thread, wait for the runtime to exist, call Open with the result it wants, and then read the future. StartInBackground covers the first half of that, but only for service_, because its lambda captures this and calls service_.Start(). A test that builds a second ConnectorService gets no help from it and writes the std::async call itself.

The hand-written copies are not equivalent. The test of the default spool folder waits with WaitForRuntimes(2) and then opens the gate without calling WaitStarted. The auth rejection test waits with WaitForRuntimes(2) and does call WaitStarted. The rate test reads RuntimesMade() first and waits for made + 1, but it also skips WaitStarted. None of these is wrong today, because Open stores its result and a Start that arrives later probably finds the gate already open. Still, a reader has to work that out for each copy.

The literal counts are the more awkward part. WaitForRuntimes(2) is correct only because exactly one runtime was made earlier in the same test, and both places need a comment to say so. If someone puts another start in front, the wait returns at once and Runtime() may still be the earlier runtime. StartInBackground already avoids this by reading the count before it starts anything, so the second services should go through it as well.

I therefore let StartInBackground take the service as a parameter, and keep the form without arguments as a one-line forward to service_. A default argument cannot name a non-static member, so an overload is the simple way to keep the short call. Tests that act while the runtime is still blocked, such as the "starting" case of the key-change table, still need the future and keep using the short form.

Most other callers do nothing between the start and the gate. For them I add StartAndOpen, which takes the service and the base::Status that the runtime's Start should return, success by default, and returns what the service's Start returned. Returning the Result rather than asserting inside the helper matters, because some callers expect success and others expect failure. The ASSERT_TRUE, ASSERT_FALSE or EXPECT_FALSE stays in the test, where it says what is being checked.

In the default spool folder test, RuntimesMade() is 0 before the first start, so StartInBackground waits for 1. When byDefault starts, the count is 1 and the helper waits for 2. That is the same number the literal gives now, but it is derived from the count. The test then reads as one ASSERT_TRUE(StartAndOpen(service_)), the changed options, and one ASSERT_TRUE(StartAndOpen(byDefault)).

For a failing start, take the auth rejection test. At present it opens the gate with base::Fail(rejected) and reads pending.get(), which holds an error of kind kErrIngestAuthRejected. With StartAndOpen(service_, KeyRejected()) the same wrapped error goes through the same Open call, so the result, the Is check and the checks on the stored key get the same input. The "auth probe" prefix has to stay exactly as it is, because the message expected through the override contains "auth probe: ingest auth rejected".

KeyRejected becomes a static member of the fixture that returns a base::Status. Both tests that need it only ever pass the error on as a runtime's result, so a function returning the Status saves each of them the base::Fail call as well as the local variable. In the key-change table, the refused case then fits on one line next to its expected restart flag.

The helper needs care when a start goes wrong. The second-service tests use ASSERT_TRUE on WaitForRuntimes, so today they leave the test before they touch Runtime(). StartInBackground returns a value and can only use EXPECT, and its second line calls Runtime().WaitStarted() even when the first wait failed. With no runtime made, that dereferences a null runtime_. I join the two waits with &&, so Runtime() is read only once the expected runtime exists.

StartAndOpen needs the same protection, since it calls Open afterwards. It reads the count before starting and opens the gate only if the count has grown. If Start fails before it makes a runtime, the EXPECT in StartInBackground records the failure and started.get() returns the service's own error, which is more useful in a test log than a crash.

The restart after a new key is a different sequence, because the service starts the runtime by itself and the test has no future to read. Both key-change tests wait for the runtime, wait for its Start, open the gate and then wait until the newest event is a connector:status with state "running". I put this in RestartRuns, which takes the expected overall number of runtimes. That number cannot be read inside the helper, because Store may already have led to the new runtime by the time the helper is called.

RestartRuns could return a plain bool, but then a failure would no longer say which of the three waits gave up, something the separate assertions do show. Returning ::testing::AssertionResult keeps that, with a short message per step. The leading colons are needed, because the enclosing namespace has a testing namespace of its own for RecordingSink and TempFolder. The key-change table passes made + 1, and the spooled laps test passes 2, the second runtime of that test.

One difference in timing remains: the default spool folder test and the rate test now also wait until the runtime's Start has been entered before they open the gate. That is the order the other tests already use, and it cannot hide a failure, since WaitStarted gives up after 10 seconds and the EXPECT then fails. In the rate test, the wait for the heartbeat to block on its clock still comes after the start has finished.

No new test case is needed, as the existing tests exercise the helpers: successful starts, refused starts, second services with their own options, and restarts from several states. What has to be checked is that each expectation on states, keys, laps and rates is still there and still passes. The test that calls Start twice and the one that stops during a start should stay on the future-based form, because what they test happens while the gate is closed.

@@ -286,15 +286,47 @@
     }
     return states;
   }
-  // Starts on a thread of its own and returns once the runtime's Start is running.
-  std::future<base::Result<ConnectorStatus>> StartInBackground() {
+  // What a runtime's Start returns when ingest refuses its key.
+  static base::Status KeyRejected() {
+    return base::Fail(
+        base::Error::Wrap("auth probe", base::Error::Of(ingest::kErrIngestAuthRejected)));
+  }
+  // Starts `service` on a thread of its own and returns once the runtime's Start is running. The
+  // service must use this fixture's factory.
+  std::future<base::Result<ConnectorStatus>> StartInBackground(ConnectorService& service) {
     // Read before the async start, so the wait targets the runtime this Start makes.
     const std::size_t before = RuntimesMade();
-    auto started = std::async(std::launch::async, [this] { return service_.Start(); });
-    // EXPECT rather than ASSERT, since ASSERT cannot return from a function with a value.
-    EXPECT_TRUE(WaitForRuntimes(before + 1));
-    EXPECT_TRUE(Runtime().WaitStarted());
+    auto started = std::async(std::launch::async, [&service] { return service.Start(); });
+    // EXPECT rather than ASSERT, since ASSERT cannot return from a function with a value. The
+    // runtime is looked at only once it exists.
+    EXPECT_TRUE(WaitForRuntimes(before + 1) && Runtime().WaitStarted());
     return started;
+  }
+  std::future<base::Result<ConnectorStatus>> StartInBackground() {
+    return StartInBackground(service_);
+  }
+  // Starts `service`, lets its runtime's Start return `result`, and returns what the service's
+  // Start made of it.
+  base::Result<ConnectorStatus> StartAndOpen(ConnectorService& service, base::Status result = {}) {
+    const std::size_t before = RuntimesMade();
+    auto started = StartInBackground(service);
+    // A Start that failed before it made a runtime has no gate to open; its error is returned.
+    if (RuntimesMade() > before) Runtime().Open(std::move(result));
+    return started.get();
+  }
+  // For a restart service_ makes on its own: waits for the nth runtime overall, opens its gate,
+  // and waits until the newest event says the service runs.
+  ::testing::AssertionResult RestartRuns(std::size_t n) {
+    if (!WaitForRuntimes(n)) return ::testing::AssertionFailure() << "no new runtime was made";
+    if (!Runtime().WaitStarted())
+      return ::testing::AssertionFailure() << "the new runtime was not started";
+    Runtime().Open();
+    const bool running = sink_.WaitFor([](const auto& events) {
+      return !events.empty() && events.back().name == "connector:status" &&
+             events.back().payload["state"] == "running";
+    });
+    if (!running) return ::testing::AssertionFailure() << "the service did not report running";
+    return ::testing::AssertionSuccess();
   }
 
   const testing::TempFolder folder_;
@@ -318,19 +350,13 @@
 // The fixture's service names its spool folder; a second service with the folder cleared must fall
 // back to DefaultLapSpoolDir, which has to resolve on the machine running the test.
 TEST_F(ConnectorServiceTest, RuntimesKeepLapsInTheSpoolFolderByDefaultTheUsers) {
-  auto first = StartInBackground();
-  Runtime().Open();
-  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(StartAndOpen(service_));
   service_.Stop();
 
   auto options = Options();
   options.lapSpoolDir.clear();
   ConnectorService byDefault(std::move(options));
-  // This service's runtime is the second made overall, so Runtime() is its gate.
-  auto second = std::async(std::launch::async, [&] { return byDefault.Start(); });
-  ASSERT_TRUE(WaitForRuntimes(2));
-  Runtime().Open();
-  ASSERT_TRUE(second.get());
+  ASSERT_TRUE(StartAndOpen(byDefault));
   byDefault.Stop();
 
   const auto configs = Configs();
@@ -466,12 +492,8 @@
 // A rejection from the profile's own ingest clears the stored key; the same rejection through an
 // override to this computer keeps the key and shows the error as it came.
 TEST_F(ConnectorServiceTest, AnAuthRejectionClearsTheKeyOnlyForTheProfilesOwnIngest) {
-  const auto rejected =
-      base::Error::Wrap("auth probe", base::Error::Of(ingest::kErrIngestAuthRejected));
   {
-    auto pending = StartInBackground();
-    Runtime().Open(base::Fail(rejected));
-    auto result = pending.get();
+    const auto result = StartAndOpen(service_, KeyRejected());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().Is(ingest::kErrIngestAuthRejected));
     EXPECT_EQ(service_.Status().message,
@@ -484,12 +506,7 @@
   ConnectorService viaOverride(std::move(options));
   // Saved after viaOverride is built but before its Start, so that start reads the override.
   ASSERT_TRUE(config_.Save(DesktopPreferences{.serverUrlOverride = "http://127.0.0.1:9"}));
-  auto pending = std::async(std::launch::async, [&] { return viaOverride.Start(); });
-  // Two runtimes overall: the fixture service's and this one's.
-  ASSERT_TRUE(WaitForRuntimes(2));
-  ASSERT_TRUE(Runtime().WaitStarted());
-  Runtime().Open(base::Fail(rejected));
-  ASSERT_FALSE(pending.get());
+  ASSERT_FALSE(StartAndOpen(viaOverride, KeyRejected()));
   EXPECT_EQ(keys.Key(), "key-2");
   EXPECT_EQ(viaOverride.Status().message,
             "Telemetry runtime stopped: auth probe: ingest auth rejected");
@@ -498,9 +515,7 @@
 // Adding instances to the runtime's monitor must reach the page through the instance forwarder;
 // the heartbeat then sends the rate once a second of the clock passes.
 TEST_F(ConnectorServiceTest, InstancesAndTheRateReachThePage) {
-  auto pending = StartInBackground();
-  Runtime().Open();
-  ASSERT_TRUE(pending.get());
+  ASSERT_TRUE(StartAndOpen(service_));
   auto& monitor = Runtime().monitor_;
   monitor.AddInstance(monitor.NewProcessInstance(7, "rFactor2 Dedicated.exe", monitor::Game::kRF2));
   monitor.AddInstance(monitor.NewProcessInstance(3, "acs.exe", monitor::Game::kAC));
@@ -535,16 +550,10 @@
 // Only a running, starting or key-refused service restarts with a new key; a never-started or
 // user-stopped one stays as it was and emits nothing.
 TEST_F(ConnectorServiceTest, ANewDeviceKeyRestartsTheRuntimeUnlessTheUserStoppedIt) {
-  const auto rejected =
-      base::Error::Wrap("auth probe", base::Error::Of(ingest::kErrIngestAuthRejected));
   // Holds the start of the "starting" case so its result can be checked after the replacement
   // runs.
   std::optional<std::future<base::Result<ConnectorStatus>>> pending;
-  const auto streaming = [&] {
-    auto started = StartInBackground();
-    Runtime().Open();
-    EXPECT_TRUE(started.get());
-  };
+  const auto streaming = [&] { EXPECT_TRUE(StartAndOpen(service_)); };
   struct Case {
     const char* what;
     std::function<void()> before;  // brings the service into the case's state
@@ -554,13 +563,7 @@
       {"never started", [] {}, false},
       {"streaming", streaming, true},
       {"starting", [&] { pending = StartInBackground(); }, true},
-      {"key refused at start",
-       [&] {
-         auto started = StartInBackground();
-         Runtime().Open(base::Fail(rejected));
-         EXPECT_FALSE(started.get());
-       },
-       true},
+      {"key refused at start", [&] { EXPECT_FALSE(StartAndOpen(service_, KeyRejected())); }, true},
       {"stopped by the user",
        [&] {
          streaming();
@@ -587,13 +590,7 @@
       EXPECT_TRUE(sink_.Events().empty());
       continue;
     }
-    ASSERT_TRUE(WaitForRuntimes(made + 1));
-    ASSERT_TRUE(Runtime().WaitStarted());
-    Runtime().Open();
-    ASSERT_TRUE(sink_.WaitFor([](const auto& events) {
-      return !events.empty() && events.back().name == "connector:status" &&
-             events.back().payload["state"] == "running";
-    }));
+    ASSERT_TRUE(RestartRuns(made + 1));
     if (pending) {
       // The replaced start ends as cancelled starts do: no error.
       auto old = pending->get();
@@ -612,9 +609,7 @@
 // new key. The restarted runtime keeps the same spool folder, so its first sender delivers 2 and 3
 // before lap 4, giving 1, 2, 3, 4 with no repeat.
 TEST_F(ConnectorServiceTest, LapsRefusedUnderTheOldKeyArriveOnceWithTheNewOne) {
-  auto started = StartInBackground();
-  Runtime().Open();
-  ASSERT_TRUE(started.get());
+  ASSERT_TRUE(StartAndOpen(service_));
   auto before = NewSender("rf2:7");
   before->SendLapFrame(Lap(1));
   // A key minted for this device: the service refuses the one the runtime holds from now on.
@@ -624,13 +619,7 @@
   EXPECT_EQ(cloud_.Received(), (std::vector<int>{1}));
 
   keys_.Store("key-new");
-  ASSERT_TRUE(WaitForRuntimes(2));
-  ASSERT_TRUE(Runtime().WaitStarted());
-  Runtime().Open();
-  ASSERT_TRUE(sink_.WaitFor([](const auto& events) {
-    return !events.empty() && events.back().name == "connector:status" &&
-           events.back().payload["state"] == "running";
-  }));
+  ASSERT_TRUE(RestartRuns(2));
   // Exactly one stop: the old runtime, replaced by the new one.
   EXPECT_EQ(stops_.load(), 1);
   const auto after = NewSender("rf2:7");
@@ -670,11 +659,7 @@
     options.events = &sink;
     options.clock = &clock;
     ConnectorService service(std::move(options));
-    const std::size_t made = RuntimesMade();
-    auto started = std::async(std::launch::async, [&] { return service.Start(); });
-    ASSERT_TRUE(WaitForRuntimes(made + 1));
-    Runtime().Open();
-    ASSERT_TRUE(started.get());
+    ASSERT_TRUE(StartAndOpen(service));
     // Waits for the heartbeat to block on the clock before sending, so the one-second advance
     // covers every read.
     ASSERT_TRUE(clock.BlockUntilWaiters(1));
